DetachStatements puts every pkid of a routing table into one DELETE, so a scenario with many routing rows produces statements of unlimited length. Keep each DELETE in the detach script to a fixed maximum number of pkids, with smaller scenarios' output and the deletion order unchanged.

DetachStatements writes at most four statements, one per routing table, and each passes the complete result of Pkids to InList. The length of a DELETE therefore grows with the number of rows in scenario.planRouting, and nothing bounds it. The installation's inserts are already limited to kRowsPerInsert rows per statement, so the detach script is the odd one out. A very long IN list is awkward to read and can be slow to parse, and it probably reaches some client or server limit eventually.

I want a local helper, AddDeletes, that takes the table name and the pkids, and passes InList at most kPkidsPerDelete of them at a time. I set that limit to 1000 instead of reusing kRowsPerInsert, which is 100 and stands for how the loader sends its rows. Detaching is the administrator's part and has no such model to follow. A quoted GUID with its separator takes 40 characters, so 1000 of them stay around 40 KB. The helper can stay private to this file, because DetachStatements keeps its signature.

With 2500 patterns, the present code gives one DELETE FROM NumPlan with 2500 pkids. The new code gives three, with 1000, 1000 and 500 pkids in their original order. With 20 patterns, both give the same single statement. An empty table still gives no statement, because the loop in AddDeletes does not run when pkids is empty, so the four separate empty() checks are no longer needed. The tables keep their order: filter members, patterns and route lists go before the route filters.

A caller can now receive more than four statements. That is harmless for the generator, which hands the whole vector to Script with its default transaction, so all the deletions still commit together. A test should build a Scenario with 1001 patterns and expect two NumPlan deletions, the second holding only the last pkid. It should also check that exactly 1000 patterns give one statement, and that an empty planRouting gives none.

@@ -113,6 +113,18 @@
     return text + ")";
 }
 
+// Deletes rows of one table by pkid, at most kPkidsPerDelete to a statement. No pkids give no
+// statement.
+constexpr std::size_t kPkidsPerDelete = 1000;
+void AddDeletes(const std::string& table, const std::vector<std::string>& pkids, std::vector<std::string>& out)
+{
+    for (std::size_t first = 0; first < pkids.size(); first += kPkidsPerDelete) {
+        const std::size_t last = std::min(pkids.size(), first + kPkidsPerDelete);
+        const std::vector<std::string> chunk(pkids.data() + first, pkids.data() + last);
+        out.push_back("DELETE FROM " + table + " WHERE pkid IN " + InList(chunk));
+    }
+}
+
 template <typename Row>
 std::vector<std::string> Pkids(const std::vector<Row>& rows)
 {
@@ -170,14 +182,10 @@
     std::vector<std::string> out;
     // Rows that refer to a route filter are deleted before the filters themselves. Each DELETE is
     // written only for a non-empty list, so no statement gets an empty IN list.
-    if (!routing.filterMembers.empty())
-        out.push_back("DELETE FROM RouteFilterMember WHERE pkid IN " + InList(Pkids(routing.filterMembers)));
-    if (!routing.patterns.empty())
-        out.push_back("DELETE FROM NumPlan WHERE pkid IN " + InList(Pkids(routing.patterns)));
-    if (!routing.routeLists.empty())
-        out.push_back("DELETE FROM RouteList WHERE pkid IN " + InList(Pkids(routing.routeLists)));
-    if (!routing.filters.empty())
-        out.push_back("DELETE FROM RouteFilter WHERE pkid IN " + InList(Pkids(routing.filters)));
+    AddDeletes("RouteFilterMember", Pkids(routing.filterMembers), out);
+    AddDeletes("NumPlan", Pkids(routing.patterns), out);
+    AddDeletes("RouteList", Pkids(routing.routeLists), out);
+    AddDeletes("RouteFilter", Pkids(routing.filters), out);
     return out;
 }
 
